In executeThread, the add, subtract, and, or and shift instructions each carry their own copy of operand reading, calculation and store. The conditional jump also spells out operand forms that shape coordinates already decode elsewhere. A change to how an operand is read, or to wrapping, therefore has to be repeated in several distant places, and one missed copy silently misdecodes the bytecode that follows. Please give these instructions one shared way to read such an operand and one place for the arithmetic. Bytecode must behave exactly as it does now, including wrapping, shift counts and operand lengths.

The interpreter handles add, add immediate, subtract, and, or, shift left and shift right as seven separate cases. Each one reads a destination index into `a`, reads a second operand, combines it with `vars[a]` and stores the result back. Only two things really differ between them: whether the second operand is a variable or a word, and which operation is applied. Everything else is repeated by hand, and the cases are split into two groups, with add and add immediate well apart from the other five.

The second operand is where the repetition is risky. Add and subtract read one byte and use it as a variable index, while the other five read a two-byte word. If one case reads the wrong form, the calculation is wrong, and the reader also stops at the wrong offset, so the next operand byte is executed as an opcode. Nothing in those lines would detect that, because a misplaced byte is still a readable opcode.

The same forms occur again outside the arithmetic. The conditional jump chooses between `vars[reader.byte()]`, a signed `reader.word()` and a plain `reader.byte()` from bits 7 and 6 of its type byte. `readShapeCoordinate` already decodes exactly those three forms, numbered 1, 0 and 2, and adds a fourth for a byte plus 256. So the shared reader I need mostly exists already, under a name that ties it to shapes.

I therefore turn that function into `readOperand` and name its modes in an `OperandMode` enum. The values stay 0 to 3, because the shape instruction passes two bits of its opcode straight through as the mode. The parameter stays an `int` for the same reason: the masked opcode bits need no conversion. The two shape calls change only in the function name, and x is still read before y, which matters because the length of x depends on its mode.

For the arithmetic I add `calculate`, which takes the opcode, the present value of the variable and the operand, and returns the new value. It touches neither the reader nor the variables, so each rule about wrapping or shifting can be read on its own. I keep it in the unnamed namespace, since it needs no access to the engine. The seven cases then share one body that reads the index, reads the operand, calculates and stores.

I considered one small helper per operation, with the seven cases left in place. That would move the expressions, but it would keep seven copies of the operand reading, and those copies are the part that can knock decoding out of step. A table of function pointers indexed by opcode is another option, but the arithmetic opcodes are not contiguous, so such a table would need gaps. A switch over the existing opcode names is easier to check and fits a file that already dispatches this way.

Copy stays as it is. It does not combine an old value with an operand, so passing it through `calculate` would need a branch that simply returns its right argument. Its assignment, `vars[a] = vars[reader.byte()]`, is already as short as a call would be. The shared body is for instructions that compute something from the variable's present value, and that gives it a clear boundary.

One type difference needs care. Today the and, or and shift cases use `reader.word()` as an unsigned 16-bit value, whereas `readOperand` returns it as a signed one. For and and or this makes no difference, because the result is cast back to `int16_t` and only the low 16 bits survive. With a variable holding -1 and the operand 0x8000, the present code computes -1 & 32768, which is 32768, and stores -32768. The new code computes -1 & -32768, which is -32768 directly.

The shifts need the same check, because the count now comes from a signed value. Masking with 0xFF keeps only the low byte whatever the sign. An operand of 0x8001 arrives as -32767, and its low byte is still 1, so a variable holding -2 shifts right to 32767 under both the present and the new lines. An operand of 0x0104 still gives a count of 4. Counts of 16 or more still return 0 before any shift is evaluated, so a count of 255 never reaches the shift operator.

`calculate` works out `count` before its switch, even for an addition, where nobody uses it. Masking any 16-bit operand is well defined, so this has no effect on the other operations, and it lets both shifts share one explanation of the count rule. The value being shifted is still cast to `uint16_t` first, which keeps the right shift logical. The right shift is the `default` branch, and that is sound because the only call sits under the seven arithmetic case labels.

In the shared body, the destination index, the operand and the store remain separate statements. Merging them into one assignment would make the order of the reads depend on the evaluation rules of the language, and the index byte comes first in the bytecode. An instruction may also name the same variable twice. Adding a variable that holds 20000 to itself gives 40000 in `int`, which wraps to -25536 both now and afterwards, because nothing is written until both values have been read.

For the conditional jump, the precedence has to survive exactly: bit 7 is tested before bit 6. A type byte of 0xC2 has both bits set, so its right operand is a variable index of one byte, not a word. The new mode expression tests the bits in the same order and gives `kOperandVariable`. With type 0x42 and the bytes 0xFF 0xFE, the operand is still the word -2, and with type 0x02 it is still a single byte from 0 to 255. The jump target is still read afterwards, whether or not the jump is taken.

The engine stores what `executeThread` returns as the thread's next pc, so a decoding slip here would carry over into later turns. I see no reason for anything outside these lines to change: the function keeps its signature, and the new names stay local to this unit. The shared body also has no exit of its own, so no thread ends in a new place.

Tests should pin down both the values and the offsets. For each of the seven instructions, I would run it followed by a yield and check the variable as well as the returned offset, since the offset shows that the operand had the right length. Useful values are 32767 plus 1, an and with 0x8000, a shift operand of 0x8001 and shift counts of 15 and 16. For the conditional jump, type bytes 0x02, 0x42, 0x82 and 0xC2 cover the three forms and the precedence of bit 7. One shape with x in mode 0 and y in mode 3 would confirm that coordinates of different lengths still decode in order.

@@ -108,6 +108,26 @@
     }
 }
 
+// The result of an arithmetic instruction, from the variable's present value and the operand.
+int16_t calculate(uint8_t opcode, int16_t left, int16_t right)
+{
+    // Only the low byte of a shift operand counts: 0x0104 shifts by 4. Counts of 16 or more give 0
+    // explicitly, because C++ leaves shifts by the full width of the type or more undefined.
+    unsigned count = right & 0xFF;
+    switch (opcode) {
+    // Sums are formed in int and then wrapped: 32767 plus 1 gives -32768.
+    case kOpAdd:
+    case kOpAddImmediate: return wrap16(left + right);
+    case kOpSubtract: return wrap16(left - right);
+    case kOpAnd: return static_cast<int16_t>(left & right);
+    case kOpOr: return static_cast<int16_t>(left | right);
+    case kOpShiftLeft: return count >= 16 ? 0 : wrap16(static_cast<uint16_t>(left) << count);
+    // kOpShiftRight. The cast to unsigned makes this a logical shift that brings in zeros: -2 is
+    // 0xFFFE and shifts by 1 to 32767.
+    default: return count >= 16 ? 0 : wrap16(static_cast<uint16_t>(left) >> count);
+    }
+}
+
 // Decoding position in the code buffer; reads advance it with 16-bit wrap.
 class CodeReader {
 public:
@@ -131,14 +151,21 @@
     uint16_t offset_;
 };
 
-// A shape coordinate by its two mode bits: an imm16, a variable, an imm8, or
-// an imm8 plus 256.
-int16_t readShapeCoordinate(CodeReader& reader, int mode, const std::array<int16_t, QmEngine::kVariableCount>& vars)
+// The forms of an operand, numbered as in the two mode bits of a shape coordinate.
+enum OperandMode {
+    kOperandWord = 0,        // an imm16
+    kOperandVariable = 1,    // a variable
+    kOperandByte = 2,        // an imm8
+    kOperandBytePlus256 = 3, // an imm8 plus 256, in shape coordinates only
+};
+
+// Reads one operand; its mode also sets how many bytes it takes.
+int16_t readOperand(CodeReader& reader, int mode, const std::array<int16_t, QmEngine::kVariableCount>& vars)
 {
     switch (mode) {
-    case 0: return static_cast<int16_t>(reader.word());
-    case 1: return vars[reader.byte()];
-    case 2: return reader.byte();
+    case kOperandWord: return static_cast<int16_t>(reader.word());
+    case kOperandVariable: return vars[reader.byte()];
+    case kOperandByte: return reader.byte();
     // Covers 256-511, which a single byte cannot reach: a byte of 64 gives 320.
     default: return static_cast<int16_t>(reader.byte() + 256);
     }
@@ -210,8 +237,8 @@
             // Bits 5-4 choose the form of x, bits 3-2 that of y and bits 1-0 the last operand.
             // Opcode 0x69 reads x and y as single bytes and then a variable index for the zoom.
             // The reads must stay in this order because operand lengths vary.
-            int16_t x = readShapeCoordinate(reader, (opcode >> 4) & 3, vars);
-            int16_t y = readShapeCoordinate(reader, (opcode >> 2) & 3, vars);
+            int16_t x = readOperand(reader, (opcode >> 4) & 3, vars);
+            int16_t y = readOperand(reader, (opcode >> 2) & 3, vars);
             uint16_t zoom = kUnscaledZoom;
             bool shared = false;
             // Modes 0 and 3 read no further byte and keep zoom 64; mode 3 takes the shape from the
@@ -240,16 +267,19 @@
             vars[a] = vars[reader.byte()];
             break;
         }
-        case kOpAdd: {
+        case kOpAdd:
+        case kOpAddImmediate:
+        case kOpSubtract:
+        case kOpAnd:
+        case kOpOr:
+        case kOpShiftLeft:
+        case kOpShiftRight: {
             uint8_t a = reader.byte();
-            vars[a] = wrap16(vars[a] + vars[reader.byte()]);
-            break;
-        }
-        case kOpAddImmediate: {
-            uint8_t a = reader.byte();
-            // The immediate is signed, so 0xFFFF subtracts 1. The sum is formed in int and then
-            // wrapped: 32767 plus 1 gives -32768.
-            vars[a] = wrap16(vars[a] + static_cast<int16_t>(reader.word()));
+            // Add and subtract name a second variable; the others carry a word. The word is
+            // signed, so adding the immediate 0xFFFF subtracts 1.
+            bool fromVariable = opcode == kOpAdd || opcode == kOpSubtract;
+            int16_t right = readOperand(reader, fromVariable ? kOperandVariable : kOperandWord, vars);
+            vars[a] = calculate(opcode, vars[a], right);
             break;
         }
         case kOpCall: {
@@ -301,17 +331,11 @@
         case kOpConditionalJump: {
             uint8_t type = reader.byte();
             int16_t left = vars[reader.byte()];
-            int16_t right;
             // Bit 7 wins over bit 6, and the choice sets the operand's length: one byte for a
             // variable index, two for a signed word, one for a value of 0-255. A negative constant
             // needs the word form.
-            if (type & 0x80) {
-                right = vars[reader.byte()];
-            } else if (type & 0x40) {
-                right = static_cast<int16_t>(reader.word());
-            } else {
-                right = reader.byte();
-            }
+            int mode = (type & 0x80) ? kOperandVariable : (type & 0x40) ? kOperandWord : kOperandByte;
+            int16_t right = readOperand(reader, mode, vars);
             // Read whether or not the jump is taken; otherwise falling through would run the
             // target bytes as instructions.
             uint16_t target = reader.word();
@@ -380,38 +404,6 @@
             uint8_t colour = reader.byte();
             qmTrace("text %u %u %u %u", id, column, y, colour);
             video->drawString(id, column, y, colour);
-            break;
-        }
-        case kOpSubtract: {
-            uint8_t a = reader.byte();
-            vars[a] = wrap16(vars[a] - vars[reader.byte()]);
-            break;
-        }
-        case kOpAnd: {
-            uint8_t a = reader.byte();
-            vars[a] = static_cast<int16_t>(vars[a] & reader.word());
-            break;
-        }
-        case kOpOr: {
-            uint8_t a = reader.byte();
-            vars[a] = static_cast<int16_t>(vars[a] | reader.word());
-            break;
-        }
-        case kOpShiftLeft: {
-            uint8_t a = reader.byte();
-            // Only the low byte of the word counts: 0x0104 shifts by 4. Counts of 16 or more give
-            // 0 explicitly, because C++ leaves shifts by the full width of the type or more
-            // undefined.
-            unsigned count = reader.word() & 0xFF;
-            vars[a] = count >= 16 ? 0 : wrap16(static_cast<uint16_t>(vars[a]) << count);
-            break;
-        }
-        case kOpShiftRight: {
-            uint8_t a = reader.byte();
-            unsigned count = reader.word() & 0xFF;
-            // The cast to unsigned makes this a logical shift that brings in zeros: -2 is 0xFFFE
-            // and shifts by 1 to 32767.
-            vars[a] = count >= 16 ? 0 : wrap16(static_cast<uint16_t>(vars[a]) >> count);
             break;
         }
         case kOpSound: {
